The window tests check unsaved logbook rows only when the window closes. Unsaved rows are also at risk when the user opens another logbook from the menu, and the tests do not cover that. After a refused close, they also never save the copy that the window is kept open for. Please cover both situations: which rows stay in the panel, which file holds them afterwards, which path is remembered, and when a question appears. These rows may be the only record of a contact. Both existing closing tests should start from the same verified unsaved state.

The tests that deal with a failed save both start the same way. They store EA1AAA in log.db, open it in the panel, put a folder where the journal file should go, and log EA2BBB. From then on EA2BBB exists only in memory. Both tests then call close() on the window, one answering No and the other Yes, and look at the result.

Closing is only one of the ways to lose such a row. The panel's contract is that a failed save is retried before rows in memory are dropped, and that the user is asked if the retry fails too. It names opening another database as a case alongside closing the window. A regression that skipped the question on the Open action would replace the table and lose EA2BBB without a word, and the closing tests would still pass.

The second gap is in the test that answers No. Its comment says that the window stays for "Save a copy as…", but the test never makes that copy. It makes the file writable again and closes. A user whose disk is full or read-only may not have that way out, so the copy is the route that matters. The test states the promise without checking it.

There is also a smaller weakness in the starting state. The closing test that answers No asserts that one box has appeared and that has_unsaved() is true before it goes on. The one that answers Yes runs the same steps without those two assertions. If the save unexpectedly succeeded there, the test would fail later, on the close, and the message would not point to the setup.

Two more tests need the same starting state, so copying the steps a third and fourth time would make this worse. I move them into leave_unsaved() in the fixture, together with both assertions. It takes the panel and the path, so each test still names its own file. The discard test therefore gains two checks, and the other closing test keeps the ones it has.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning the path from the helper would read more nicely, but googletest's fatal assertions do not compile in a function that returns a value. I could also do the setup in SetUp(), but that would force unsaved rows on tests about the first start and the callsign, which have nothing to do with them.

The journal trick gets two small names, block_writes() and allow_writes(). The obstacle is a folder called log.db-journal, and the suffix has to match exactly between placing and clearing it. Keeping both halves next to each other makes that hard to get wrong. Both return the bool from QDir, so the tests can still assert that the file system did what was asked.

For the Open action I prepare other.db holding EA3CCC and let the scripted chooser return it. With log.db blocked and No queued, the second box must be a question, the panel must still hold EA1AAA and EA2BBB, has_unsaved() must stay true, and "logbook/path" must still be log.db. The setting matters as much as the table: if it moved to other.db while the panel stayed, the next start would open the wrong logbook.

The test then clears the obstacle and triggers the same action again. This time the retry can write, so the box count stays at two, the panel shows only EA3CCC, the setting is other.db, and log.db read back gives EA1AAA and EA2BBB. That last check is the important one, because an implementation that simply forgot the unsaved row would satisfy all the checks on the panel.

I do not know for certain whether the question comes before or after the file dialog, and the test should not depend on it. If the question comes first, the No leaves other.db unused in chooser.opens; if the dialog comes first, the path has been consumed. Assigning chooser.opens again before the second attempt covers both orders, and I make no assertion about how often the chooser was asked.

For the copy, the test starts with the refused close and then triggers the save action with copy.db as the answer. Afterwards has_unsaved() must be false and the remembered path must be copy.db. A second close() must succeed with the box count still at two: one box for the failed save and one for the refused close. The copy must contain both EA1AAA and EA2BBB. The save action probably writes the rows from memory and not from the old file, since a copy of the file alone would lack EA2BBB, and this test pins that down.

The blocked file is the other half of that case. Once the obstacle is gone, log.db must still hold EA1AAA alone, which shows that saving the copy did not touch the original. I clear the obstacle before reading it back, as the discard test already does, because a folder in the journal's place may well disturb even a read. The copy has no such obstacle and can be read straight away.

To compare old and new on one input, take log.db with EA1AAA stored and EA2BBB unsaved. Under the present lines, the only outcomes examined are a No followed by a close that writes both calls, and a Yes that leaves EA1AAA. Under the new lines the same state also goes through Open with No, which leaves both calls in the panel and log.db remembered, and through a copy, which leaves both calls in copy.db and EA1AAA in log.db.

I leave out the Yes answer on the Open action. The discard on closing already exercises that answer, and the new cases are about keeping rows. Nothing in the program has to change, since these tests describe behaviour the panel already promises. The comment at the top of the file lists what is tested there, so it gains the rows that could not be saved. The comment in the discard test that refers to add_qso() has to name the helper instead, because that call no longer stands in the test itself.

@@ -1,5 +1,6 @@
 // The window's side of the logbook: the opening at start-up, the callsign after
-// the preferences, quick entries from the heard panel, and the Logbook menu.
+// the preferences, quick entries from the heard panel, the Logbook menu, and what
+// becomes of rows that could not be saved.
 
 #include "tests/ui/logbook_fixture.h"
 #include "tests/ui/main_window_fixture.h"
@@ -51,6 +52,24 @@
         s->setValue(key, value);
     }
 
+    // A folder in the place of the journal makes every write to the file fail.
+    static bool block_writes(const QString& db) { return QDir().mkpath(db + "-journal/x"); }
+    // Undoes block_writes(); called before the file is read back, too.
+    static bool allow_writes(const QString& db) {
+        return QDir(db + "-journal").removeRecursively();
+    }
+    // Opens db with EA1AAA stored in it, blocks it and logs EA2BBB. The save fails, which opens
+    // the first box of the test, but the row stays in the panel as unsaved. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void leave_unsaved(ui::LogbookPanel* panel, const QString& db) {
+        app::LogbookDb(db).save({row("EA1AAA")});
+        ASSERT_TRUE(panel->open_db(db));
+        ASSERT_TRUE(block_writes(db));
+        panel->add_qso("EA2BBB");
+        ASSERT_EQ(modals.boxes.size(), 1);
+        ASSERT_TRUE(panel->has_unsaved());
+    }
+
     Modals modals;
     QString data_;
     QString old_name_;
@@ -183,14 +202,7 @@
     show(*w);
     ui::LogbookPanel* panel = w->logbook_panel();
     const QString db = dir.filePath("log.db");
-    app::LogbookDb(db).save({row("EA1AAA")});
-    ASSERT_TRUE(panel->open_db(db));
-    // A journal folder makes every write to the file fail.
-    ASSERT_TRUE(QDir().mkpath(db + "-journal/x"));
-    // The save fails, which opens the first box, but the row stays in the panel as unsaved.
-    panel->add_qso("EA2BBB");
-    ASSERT_EQ(modals.boxes.size(), 1);
-    ASSERT_TRUE(panel->has_unsaved());
+    ASSERT_NO_FATAL_FAILURE(leave_unsaved(panel, db));
 
     // No: the window stays, for "Save a copy as…".
     modals.press(QMessageBox::No);
@@ -206,7 +218,7 @@
     EXPECT_EQ(calls(panel->logbook_rows()), (QStringList{"EA1AAA", "EA2BBB"}));
 
     // Writable again: the close saves them, and asks nothing.
-    ASSERT_TRUE(QDir(db + "-journal").removeRecursively());
+    ASSERT_TRUE(allow_writes(db));
     EXPECT_TRUE(w->close());
     // Still two boxes, counting those from before: the retry succeeded, so there was nothing to
     // ask.
@@ -220,12 +232,9 @@
     show(*w);
     ui::LogbookPanel* panel = w->logbook_panel();
     const QString db = dir.filePath("log.db");
-    app::LogbookDb(db).save({row("EA1AAA")});
-    ASSERT_TRUE(panel->open_db(db));
-    ASSERT_TRUE(QDir().mkpath(db + "-journal/x"));
-    panel->add_qso("EA2BBB");
-    // Queued after add_qso(), whose failure has already opened its own box, so this Yes answers
-    // the question asked on closing.
+    ASSERT_NO_FATAL_FAILURE(leave_unsaved(panel, db));
+    // Queued after leave_unsaved(), whose failed save has already opened its own box, so this Yes
+    // answers the question asked on closing.
     modals.press(QMessageBox::Yes);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(modals.all_used());
@@ -233,8 +242,66 @@
     EXPECT_FALSE(w->isVisible());
     // The obstacle goes before the file is read back. Only the row saved at the start may be
     // there, since Yes dropped EA2BBB.
-    ASSERT_TRUE(QDir(db + "-journal").removeRecursively());
+    ASSERT_TRUE(allow_writes(db));
     EXPECT_EQ(calls(stored(db)), QStringList{"EA1AAA"});
 }
 
+TEST_F(LogbookWindowTest, OpeningAnotherLogbookSettlesUnsavedRows) {
+    auto w = make_window();
+    ui::LogbookPanel* panel = w->logbook_panel();
+    Chooser chooser;
+    panel->set_file_chooser(chooser.make());
+    const QString db = dir.filePath("log.db");
+    ASSERT_NO_FATAL_FAILURE(leave_unsaved(panel, db));
+    const QString other = dir.filePath("other.db");
+    app::LogbookDb(other).save({row("EA3CCC")});
+
+    // No: the logbook stays open with its unsaved row, and stays the remembered one.
+    chooser.opens = {other};
+    modals.press(QMessageBox::No);
+    w->actions().open_logbook->trigger();
+    EXPECT_TRUE(modals.all_used());
+    ASSERT_EQ(modals.boxes.size(), 2);
+    EXPECT_EQ(modals.boxes[1].icon, QMessageBox::Question);
+    EXPECT_TRUE(panel->has_unsaved());
+    EXPECT_EQ(calls(panel->logbook_rows()), (QStringList{"EA1AAA", "EA2BBB"}));
+    EXPECT_EQ(w->settings().value("logbook/path").toString(), db);
+
+    // Writable again: the rows are saved without a question, then the other file is opened.
+    ASSERT_TRUE(allow_writes(db));
+    chooser.opens = {other};
+    w->actions().open_logbook->trigger();
+    EXPECT_EQ(modals.boxes.size(), 2);
+    EXPECT_FALSE(panel->has_unsaved());
+    EXPECT_EQ(calls(panel->logbook_rows()), QStringList{"EA3CCC"});
+    EXPECT_EQ(w->settings().value("logbook/path").toString(), other);
+    EXPECT_EQ(calls(stored(db)), (QStringList{"EA1AAA", "EA2BBB"}));
+}
+
+TEST_F(LogbookWindowTest, ACopyTakesTheUnsavedRowsAfterARefusedClose) {
+    auto w = make_window();
+    show(*w);
+    ui::LogbookPanel* panel = w->logbook_panel();
+    Chooser chooser;
+    panel->set_file_chooser(chooser.make());
+    const QString db = dir.filePath("log.db");
+    ASSERT_NO_FATAL_FAILURE(leave_unsaved(panel, db));
+    modals.press(QMessageBox::No);
+    ASSERT_FALSE(w->close());
+
+    // The first file is still blocked; the copy is written beside it.
+    const QString copy = dir.filePath("copy.db");
+    chooser.saves = {copy};
+    w->actions().save_copy->trigger();
+    EXPECT_FALSE(panel->has_unsaved());
+    EXPECT_EQ(w->settings().value("logbook/path").toString(), copy);
+    // Nothing is left to ask: the two boxes are the failed save and the refused close.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(modals.boxes.size(), 2);
+    EXPECT_EQ(calls(stored(copy)), (QStringList{"EA1AAA", "EA2BBB"}));
+    // The first file keeps what it had.
+    ASSERT_TRUE(allow_writes(db));
+    EXPECT_EQ(calls(stored(db)), QStringList{"EA1AAA"});
+}
+
 }  // namespace
